The form factory tests only ever ask for one kind of form, and never have a modal form and a modeless one alive together. A factory that confused one kind with another, or lost track of an open modeless form when a modal one of the same kind was made, would still pass. Please cover both situations: two kinds of modeless form open at once, where closing one leaves the other alone, and a modal form made while a modeless one of its kind is open with text typed in it. Existing checks stay as they are.

The test class lists two slots today, modelessFormExistsOnceWhileOpen and modalFormBelongsToTheOwner. The first covers the life of a single modeless form, and the second covers a modal form on its own. Both are built around SampleForm, so nothing asks whether the factory can tell one kind of form from another.

That matters because telling kinds apart is the reason FormFactory is more than a single pointer. It keeps open modeless forms in a map keyed by std::type_index, and openForm does a static_cast on whatever it finds under the key. If the key were ever wrong, the cast would hand back a pointer of the wrong type without complaint, and the caller would then use a form that is not what its type says.

Suppose the factory remembered just the last modeless form, whatever its kind. After showModeless for SampleForm, a request for a different kind would find that SampleForm, treat it as already open and report false for having made it. With SampleForm as the only kind in play, the present tests have no way to notice. With the factory as it stands, the same sequence gives nullptr from openForm for the second kind, and then a new form with true from showModeless. Those are the values I want to pin down.

To exercise this I need a second form class. I could pass plain QDialog as the other kind, since its constructor also takes a parent, but a small named class makes the checks easier to read and shows that the second kind is deliberate. It needs no field, because only its identity and its lifetime matter. I keep it outside an anonymous namespace and give it Q_OBJECT, as a form of the program would have. I do not derive it from SampleForm: whether a derived form counts as its own kind is a separate question, and I would rather not fix an answer to it here.

The first new test opens a SampleForm, checks that the second kind is not reported as open, and then opens that one too. Both must be visible, and each openForm call must return its own form. I then type into the SampleForm and close the other form. The closed kind must be reported as not open at once, while the object may still be waiting for deletion, and the object must then really go away. The SampleForm must survive with its text, still visible and still found by openForm. Checking after the deletion, and not only straight after close, means that a factory which dropped the wrong entry at either moment would be caught.

The second gap is a modal form made beside an open modeless one of the same kind. In modalFormBelongsToTheOwner no modeless form is ever shown, and the test ends by checking that the owner has no SampleForm children left. So it says nothing about what happens to a modeless form that is already there. A makeModal that recorded its result in the map, or cleared the entry for that kind, could leave openForm returning the wrong form or nullptr.

In the second new test I show a modeless SampleForm and set its field to "typed". Then I make a modal SampleForm in an inner scope. The modal one must be a different object with an empty field, and openForm must still return the modeless one. When the scope ends, the unique_ptr destroys the modal form, and I check again that openForm returns the modeless form and that its field still reads "typed". Both moments are worth checking, because a mistake could show itself either when the modal form is made or when it is destroyed.

I prefer separate test functions to extending the existing ones. Adding an open modeless form to modalFormBelongsToTheOwner would contradict its final check that no SampleForm children remain, and I do not want to loosen that check to make room. Separate functions also give a failure a name that says which promise is broken. Each one builds its own owner and factory, so no form carries over between tests, and a form still open at the end is deleted with its parent widget.

I deliberately leave out which window has the keyboard focus. The factory does treat forms with Qt::WA_ShowWithoutActivating differently, but window activation depends on the platform plugin and the window manager, so a check on it could fail for reasons unrelated to the factory. The new checks rest on pointers, visibility, field text and deletion, and the only one that waits for the event loop is the deletion check, which uses QTRY_VERIFY. The factory itself needs no change, because it already behaves as these tests expect.

@@ -15,13 +15,24 @@
     QLineEdit* field;
 };
 
+// A second kind of modeless form, to be open beside a SampleForm.
+class OtherForm : public QDialog
+{
+    Q_OBJECT
+
+public:
+    explicit OtherForm(QWidget* parent) : QDialog(parent) {}
+};
+
 class TestFormFactory : public QObject
 {
     Q_OBJECT
 
 private slots:
     void modelessFormExistsOnceWhileOpen();
+    void kindsOfFormAreKeptApart();
     void modalFormBelongsToTheOwner();
+    void modalFormLeavesTheModelessOneOpen();
 };
 
 void TestFormFactory::modelessFormExistsOnceWhileOpen()
@@ -63,6 +74,32 @@
     reopened->close();
 }
 
+void TestFormFactory::kindsOfFormAreKeptApart()
+{
+    QWidget owner;
+    FormFactory forms(&owner);
+    const auto [sample, sampleMade] = forms.showModeless<SampleForm>();
+    QVERIFY(sampleMade);
+    QCOMPARE(forms.openForm<OtherForm>(), nullptr); // a SampleForm does not stand in for it
+
+    const auto [other, otherMade] = forms.showModeless<OtherForm>();
+    QVERIFY(otherMade);
+    QVERIFY(other->isVisible());
+    QVERIFY(sample->isVisible());
+    QCOMPARE(forms.openForm<OtherForm>(), other);
+    QCOMPARE(forms.openForm<SampleForm>(), sample);
+
+    // Closing one kind leaves the other open, with what was typed in it.
+    sample->field->setText(QStringLiteral("typed"));
+    QPointer<OtherForm> closed(other);
+    other->close();
+    QCOMPARE(forms.openForm<OtherForm>(), nullptr);
+    QTRY_VERIFY(closed.isNull());
+    QCOMPARE(forms.openForm<SampleForm>(), sample);
+    QVERIFY(sample->isVisible());
+    QCOMPARE(sample->field->text(), QStringLiteral("typed"));
+}
+
 void TestFormFactory::modalFormBelongsToTheOwner()
 {
     QWidget owner;
@@ -76,5 +113,22 @@
     QVERIFY(owner.findChildren<SampleForm*>().isEmpty());
 }
 
+void TestFormFactory::modalFormLeavesTheModelessOneOpen()
+{
+    QWidget owner;
+    FormFactory forms(&owner);
+    const auto [modeless, made] = forms.showModeless<SampleForm>();
+    QVERIFY(made);
+    modeless->field->setText(QStringLiteral("typed"));
+    {
+        const std::unique_ptr<SampleForm> modal = forms.makeModal<SampleForm>();
+        QVERIFY(modal.get() != modeless);
+        QCOMPARE(modal->field->text(), QString());
+        QCOMPARE(forms.openForm<SampleForm>(), modeless);
+    }
+    QCOMPARE(forms.openForm<SampleForm>(), modeless);
+    QCOMPARE(modeless->field->text(), QStringLiteral("typed"));
+}
+
 QTEST_MAIN(TestFormFactory)
 #include "test_form_factory.moc"
